Hand-made program streams in the source tests are always written as one file. A chain of numbered files is therefore never tested with a part ending at a place we choose: inside a start code, a packet header or a payload, or at the scanning window's boundary. Please let these tests lay a stream out in numbered parts. With the "file" setting on, it should read, seek and probe as the same bytes in one file do. With the setting absent, the first part should stand alone. Existing cases must keep their checks.

The window boundary test writes every stream it builds to long.mpg, and the probe test writes every stream to input.mpg. Both therefore hand the source a single file. The "file" setting turns one path into a chain of numbered files read as one stream, and neither test can express that. The seam between two parts is the place where a reader of packets is most likely to go wrong, so I want to choose where it falls.

Chains of real fixtures probably exist elsewhere in these tests, but a fixture ends where it happens to end. That gives a few arbitrary cuts and says nothing about a part that stops after the first 00 of a prefix, or between the two bytes of PES_packet_length. A hand-made stream cut at chosen positions covers those cases directly.

The basic piece is a helper that takes a directory, a stream and ascending cut positions, writes the parts, and returns the path of the first. I call it write_parts. With no cuts it writes one file holding the whole stream, so the probe test can use it for its existing inputs too. For those inputs only the file name changes, from input.mpg to part_001.mpg, and the verdicts they expect stay as they are.

The names need some care. The next name of a chain is found by incrementing the number in the file name while keeping its width, so part_9 could not be followed by part_10. I give every part three digits, taken from 1001 + i without its leading 1. That yields part_001, part_002 and so on, and allows up to 999 parts.

A directory that is used again is the other trap. If a long chain is written first and a shorter one later under the same names, the leftover parts of the long one would continue the short one. The window test always makes three cuts, hence four parts, and overwrites all of them on each pass. Elsewhere I use a fresh temp_dir for each chain, and the comment on the helper states the rule.

In the window test I keep the single-file run with default settings and add a second run over the same bytes in parts. The cuts are 0x80000 - before_boundary, 0x80000 and 0x80001. One part therefore ends where the interesting packet starts, the next ends exactly at the boundary, and the one after that is a single byte. This puts part ends and the window's end in the same spot, which is the combination I most want to pin down.

Take before_boundary equal to 1. Today the packet's prefix crosses offset 0x80000 inside long.mpg, and the file set below the source sees one file. With the new run the first 00 is the whole second part, the second 00 is the whole third part, and 01 E0 opens the fourth. The expected positions and bytes are the same as for the single file, because a position in a chain counts over all of its parts.

I considered a separate test for the chained window case. It would have to repeat the stream construction, the two loops and the near_a_boundary predicate, so an inner loop over in_parts is shorter and guarantees that both layouts see identical bytes. The inner SCOPED_TRACE tells a failure in parts from one in a single file.

The loop over seek targets becomes a function, check_seeks, because the short streams need the same check. It asks for at most 0x80000 bytes per read, the count the window test uses now. For a short stream it asks only for the stream's own size, which is still more than any payload in it. This matters because read_chunk allocates a buffer of the requested size, and half a megabyte for each of tens of thousands of tiny reads would be wasteful.

For exhaustive cuts I use a stream with three video payloads of 40, 30 and 50 bytes, an audio packet and two pack headers. It is small enough to cut at each position from 1 to its size minus one, and each cut gets both the read-through with seeks back and a seek to each target below the end of the last payload. I stop there because behind the last payload no further one exists, and where a seek rests there is a different question from the one about seams.

Two parts never exceed the number of files that a file set keeps open, which is eight. So I also lay the short stream out in parts of 3 and of 20 bytes. Both chains have more than eight parts, and with 3 bytes per part no four-byte start code fits in one part. That exercises a set that has to close and reopen its files while the source seeks back and forth.

The setting must also be shown to matter; otherwise a source that always followed numbers would pass. One test cuts the short stream ten bytes into its third video payload and opens the first part with default settings. It expects the first two payloads, then the end of the data. A seek to a position inside the unfinished payload must then deliver nothing, as no complete packet holds it.

The probe gets the same contrast through an optional cuts member at the end of probe_case. With a default of no cuts, the existing rows need no change. An audio-only first part followed by a part with video is refused when the setting is absent, since the first part has no video stream, and is accepted with file=1. The same pair exists for a bare elementary stream whose system codes come only in the next part. One more row cuts the first pack header after two bytes and must be accepted.

Only tests change, and each new expectation comes either from what the same bytes give in a single file or from the documented meaning of the "file" setting. What I can't confirm from these tests alone is how the file set reads across very short parts. Its interface promises one stream of bytes over the chain, and its own comments expect parts much smaller than one read, so I rely on that.

@@ -1,5 +1,6 @@
 // The program-stream source: the probe, the choice of stream, reads with their positions, and
-// seeks back to any position read before, over real fixtures and hand-made streams.
+// seeks back to any position read before, over real fixtures and hand-made streams, these in one
+// file and cut into numbered parts.
 #include "source/ps_source.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,37 @@
 
 INSTANTIATE_TEST_SUITE_P(fixtures, ps_fixture_test, ::testing::ValuesIn(fixture_cases()));
 
+// Seeks to every target in [from, to) and checks the position and what the next read delivers.
+void check_seeks(byte_source& source, const bytes& file, const std::vector<payload_span>& spans,
+                 int64_t from, int64_t to) {
+    const auto count = static_cast<int32_t>(std::min<size_t>(file.size(), 0x80000));
+    for (int64_t target = from; target < to; ++target) {
+        const expected_read want = after_seek(spans, file, target);
+        ASSERT_EQ(source.seek(seek_set, target), want.position) << target;
+        ASSERT_EQ(read_chunk(source, count), want.data) << target;
+    }
+}
+
+// Writes `stream` as numbered files that end at the ascending positions `cuts`, the last at the
+// stream's end; the "file" setting joins them again. Returns the path of the first. `dir` must
+// not hold a longer chain already: its last parts would continue this one.
+std::string write_parts(const testing::temp_dir& dir, const bytes& stream,
+                        const std::vector<int64_t>& cuts) {
+    std::string first;
+    auto from = stream.begin();
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const auto to = i < cuts.size()
+                            ? stream.begin() + static_cast<std::ptrdiff_t>(cuts[i])
+                            : stream.end();
+        // Always three digits: the numbers of a chain keep their width.
+        const std::string number = std::to_string(1001 + i).substr(1);
+        const std::string path = dir.write("part_" + number + ".mpg", bytes(from, to));
+        if (i == 0) first = path;
+        from = to;
+    }
+    return first;
+}
+
 // A stream longer than the scanning reader's 512 KiB window, in which the start code of a video
 // packet begins `before_boundary` bytes in front of the window's first boundary. In front of
 // it lies a padding packet, or bytes outside any packet that the search for the next start code
@@ -237,19 +269,25 @@
         for (int64_t before_boundary : {1, 2, 3, 4, 5, 8, 500}) {
             SCOPED_TRACE(::testing::Message() << before_boundary << (loose_filler ? " loose" : ""));
             const bytes file = long_program_stream(before_boundary, loose_filler);
-            const std::string path = dir.write("long.mpg", file);
-            auto source = open_ps_source(path.c_str(), kind_video, settings);
-            ASSERT_NE(source, nullptr);
             const std::vector<payload_span> spans = payloads_of(file, 0xE0);
             auto near_a_boundary = [](int64_t p) {
                 return std::abs(p - 0x80000) < 8000 || std::abs(p - 0x100000) < 8000;
             };
-            ASSERT_NO_FATAL_FAILURE(
-                check_reads_and_seeks_back(*source, file, spans, near_a_boundary));
-            for (int64_t target = 0x80000 - 40; target < 0x80000 + 40; ++target) {
-                const expected_read want = after_seek(spans, file, target);
-                ASSERT_EQ(source->seek(seek_set, target), want.position) << target;
-                ASSERT_EQ(read_chunk(*source, 0x80000), want.data) << target;
+            // In one file, then in parts: one ends where the packet starts, one at the boundary,
+            // and the next is a single byte.
+            const testing::fake_settings following("file=1\n");
+            const std::vector<int64_t> cuts = {0x80000 - before_boundary, 0x80000, 0x80001};
+            for (bool in_parts : {false, true}) {
+                SCOPED_TRACE(in_parts ? "in parts" : "in one file");
+                const std::string path =
+                    in_parts ? write_parts(dir, file, cuts) : dir.write("long.mpg", file);
+                auto source =
+                    open_ps_source(path.c_str(), kind_video, in_parts ? following : settings);
+                ASSERT_NE(source, nullptr);
+                ASSERT_NO_FATAL_FAILURE(
+                    check_reads_and_seeks_back(*source, file, spans, near_a_boundary));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_seeks(*source, file, spans, 0x80000 - 40, 0x80000 + 40));
             }
         }
     }
@@ -263,6 +301,70 @@
     // The search for a further start code stops 2 bytes in front of the end.
     EXPECT_EQ(source->seek(seek_end, 0), 466944 - 2);
     EXPECT_EQ(read_chunk(*source, 10).size(), 0u);
+}
+
+// Three video packets, the last behind an audio packet: short enough to be cut everywhere.
+bytes short_program_stream() {
+    ps_builder ps;
+    ps.pack();
+    ps.pes(0xE0, counting_bytes(40));
+    ps.pes(0xE0, counting_bytes(30, 50));
+    ps.pack();
+    ps.pes(0xC0, counting_bytes(20, 90));
+    ps.pes(0xE0, counting_bytes(50, 120));
+    ps.program_end();
+    return ps.data();
+}
+
+// Checks that `stream`, in parts that end at `cuts`, reads and seeks as one file would.
+void check_in_parts(const bytes& stream, const std::vector<int64_t>& cuts) {
+    const testing::fake_settings following("file=1\n");
+    const testing::temp_dir dir;
+    const std::string path = write_parts(dir, stream, cuts);
+    auto source = open_ps_source(path.c_str(), kind_video, following);
+    ASSERT_NE(source, nullptr);
+    const std::vector<payload_span> spans = payloads_of(stream, 0xE0);
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        check_reads_and_seeks_back(*source, stream, spans, [](int64_t) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(check_seeks(*source, stream, spans, 0, spans.back().end()));
+}
+
+TEST(ps_source_test, a_stream_cut_in_two_anywhere_reads_and_seeks_as_one_file) {
+    const bytes stream = short_program_stream();
+    for (int64_t cut = 1; cut < static_cast<int64_t>(stream.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(check_in_parts(stream, {cut}));
+    }
+}
+
+// More parts than a file set keeps open; with 3 bytes in each, every start code is cut.
+TEST(ps_source_test, a_stream_in_many_small_parts_reads_and_seeks_as_one_file) {
+    const bytes stream = short_program_stream();
+    for (int64_t part_size : {3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << part_size);
+        std::vector<int64_t> cuts;
+        for (int64_t cut = part_size; cut < static_cast<int64_t>(stream.size()); cut += part_size)
+            cuts.push_back(cut);
+        ASSERT_NO_FATAL_FAILURE(check_in_parts(stream, cuts));
+    }
+}
+
+TEST(ps_source_test, without_the_setting_the_first_part_is_the_whole_input) {
+    const testing::fake_settings settings;
+    const testing::temp_dir dir;
+    const bytes stream = short_program_stream();
+    const std::vector<payload_span> spans = payloads_of(stream, 0xE0);
+    ASSERT_EQ(spans.size(), 3u);
+    const std::string path = write_parts(dir, stream, {spans[2].first + 10});
+    auto source = open_ps_source(path.c_str(), kind_video, settings);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(read_chunk(*source, 0x80000), spans[0].data);
+    EXPECT_EQ(read_chunk(*source, 0x80000), spans[1].data);
+    EXPECT_EQ(read_chunk(*source, 0x80000).size(), 0u);
+    // The third packet is cut short: a seek into it finds nothing to deliver.
+    source->seek(seek_set, spans[2].first + 5);
+    EXPECT_EQ(read_chunk(*source, 0x80000).size(), 0u);
 }
 
 class ps_stream_test : public ::testing::Test {
@@ -357,6 +459,7 @@
     bytes stream;
     const char* settings;
     bool accepted;
+    std::vector<int64_t> cuts = {};  // where the parts before the last end; none: one file
 };
 
 void PrintTo(const probe_case& c, std::ostream* os) { *os << c.name; }
@@ -367,7 +470,7 @@
     const probe_case& c = GetParam();
     const testing::fake_settings settings(c.settings);
     testing::temp_dir dir;
-    const std::string path = dir.write("input.mpg", c.stream);
+    const std::string path = write_parts(dir, c.stream, c.cuts);
     EXPECT_EQ(open_ps_source(path.c_str(), kind_video, settings) != nullptr, c.accepted);
 }
 
@@ -400,6 +503,18 @@
         {"no_video_stream",                audio_only,                  "", false},
         {"system_code_behind_video_codes", video_after(bare_video()),   "", true},
     };
+    // In parts: what the first part lacks is found in the next only when the setting joins them.
+    const bytes late_codes = video_after(bare_video());
+    const auto codes_at = static_cast<int64_t>(bare_video().size());
+    const bytes late_video = video_after(audio_only);
+    const auto video_at = static_cast<int64_t>(audio_only.size());
+    cases.insert(cases.end(), {
+        {"pack_header_across_parts",        video_after({}), "file=1\n", true,  {2}},
+        {"system_codes_in_the_next_part",   late_codes,      "file=1\n", true,  {codes_at}},
+        {"system_codes_in_a_part_not_read", late_codes,      "",         false, {codes_at}},
+        {"video_stream_in_the_next_part",   late_video,      "file=1\n", true,  {video_at}},
+        {"video_stream_in_a_part_not_read", late_video,      "",         false, {video_at}},
+    });
     // With a limit of 0 only a first start code above 0x1B8 is taken, wherever it lies.
     cases.insert(cases.end(), {
         {"limit_0_pack_header_late",    video_after(counting_bytes(5000)), "limit=0\n",          true},
